The upload tests for progress reporting feed the stream a file that never misbehaves, except one that is longer than announced. A file that shrinks, is rewritten, or fails to read during its upload has no test here. Yet the stream has a separate answer for each of these, and an unnoticed mistake could leave the vault with a copy mixed from two versions.

Please cover those three situations, each told apart from the other two. Also cover that an untouched file goes up whole with none of them claimed. The existing upload checks must stay as strict.

The upload body is a `ProgressStream` over a `ReadableFile`. Besides `next`, it has three answers about the file it reads: `cut_short()` when the file ended before the announced length, `rewritten()` when it was written since it was opened, and `read_failed()` when reading it failed. The upload tests I am changing check chunk sizes, totals and progress reports, but they ask none of these questions. If one answer were never set, or set for the wrong reason, these tests would still pass.

The cause lies mostly in the test double. `MemoryFile::read` always succeeds, and `MemoryFile::info` always answers a regular file with the current length and zero for both parts of the modification time. A same-length rewrite is therefore impossible to show, and a read error cannot happen at all. A file shorter than its announced length could already be built, but no upload test here does so.

So the double has to learn two things. The first is an optional position, `fails_at`, from which reads answer `EIO`. The second is a `rewrite` method that replaces the bytes and moves the times that `info` reports. With `fails_at` unset and no call to `rewrite`, the double behaves as it does today, so the existing upload tests get the same bytes and the same state.

The read limit needs some care. Take 10000 bytes and a reader asking for 4096 at a time. The present `read` gives 4096, 4096, 1808 and then 0. With `fails_at` set to 9000, I want 4096, 4096, 808 and then the error. An error that only appeared when a read starts at or past the position would miss this case, because the third read starts at 8192 and would run straight past 9000. Capping the readable end at `fails_at` solves that and keeps `at` from passing the end, so the subtraction still cannot wrap.

For the rewrite I move both the modification time and the change time by one second. `FileInfo::same_version` compares both, and a real save moves both. A double that moved only one of them would tie the test to how the stream compares states, which is not what I want to pin down. The interesting case is the same-length one: 8292 bytes of "x" replaced by 8292 bytes of "y". The present `info` answers the same value before and after, whereas the new one answers times of 0 and then 1.

I also want one way to read a stream to its stop. The existing test has a loop that asserts each `next` succeeded, checks the chunk limit and adds up the bytes. The disturbed cases need nearly the same loop, but they must tolerate an error. I move the loop into `drain`, which keeps the check against `kUploadChunk` and records whether the stop was an error. The existing test then asserts that there was no failure and that the total equals the size, so it loses nothing.

I deliberately do not fix in the new tests whether a disturbed body stops with an error or with an early 0. `ChunkSource` treats an error as a transport failure, and `RemoteStore::upload` promises that a source which fails or ends early stores nothing. Either stop therefore fails the request. What matters is that the announced length is not reached and that the right reason is given.

For the reasons I compare all three answers at once through a small text, `signs`. It is empty when nothing is claimed, and otherwise names what is. Checking only the expected flag would let a stream that raises all three pass every disturbed case. A text also makes a failure readable, since it prints "[rewritten]" next to "[cut short]" instead of two booleans.

The shrunken file gets four lengths. An empty file announced as 10 bytes stops at the first read. 5000 bytes of 10000 end inside the second chunk, 8192 of 10000 end exactly with a chunk, and 9999 of 10000 lack a single byte. The last one is the easiest to get wrong with an off-by-one comparison. For each I also check that no progress report reaches the announced length, because a transfer that fell short must not be shown as complete.

For the rewrite, the header promises that the last chunk is held back once the stream was given the state at opening through `refuse_rewrites`. A file of two chunks and 100 bytes lets me rewrite it before any read, after one `next` and after two. In every case the bytes handed out must stay below the full size. I do not test a write that lands during the last read itself. That would depend on when the stream looks at the file's state, which still has to be checked in its code.

A file that fits in one chunk deserves its own test, since its only chunk is also its last. With 10 bytes at opening and 50 after the rewrite, nothing at all may go up. The existing test with 50 bytes and 10 announced is the counterpart: it never calls `refuse_rewrites`, so 10 bytes go out. I sharpen that one to require a single progress report of 10 out of 10 and no claim, because the file neither ended early nor failed to read.

Two quiet cases guard against false alarms. An untouched file whose opening state was given must go up whole, at sizes of one byte, exactly one chunk, one chunk plus one byte, and 10000 bytes. A rewritten file whose opening state was never given must also go up whole without being called rewritten, because the stream then has nothing to compare with. Without these, a stream that always held back the last chunk would pass the rewrite tests.

The read error is placed at 0, at 4096 and at 9000, which covers the first read, a chunk boundary and the middle of a chunk. The total may not exceed the position of the fault, and the only claim must be the failed read. In particular it must not be taken for a file that ended early: `sync_upload` is documented to leave a file that vanished to the next pass, and a disk fault is probably handled differently.

I considered real files in a temporary folder instead of extending `MemoryFile`. A real file can be shortened or rewritten, but a read error is hard to provoke there, and the resolution of its timestamps would make same-length rewrites fragile. The double keeps every case deterministic. The standard headers that the double and the new helpers need are included directly, since they should not depend on what other headers happen to bring in.

@@ -1,7 +1,15 @@
-// Local paths of remote paths, conflict copy names and progress reporting.
-
+// Local paths of remote paths, conflict copy names, progress reporting, and what an upload body
+// says about a file that was disturbed while it was being sent.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,38 +157,76 @@
   }
 };
 
+// A file held in memory. It can be rewritten while it is read, and its reads can be made to fail.
 struct MemoryFile final : ReadableFile {
   std::string bytes;
   std::size_t at = 0;
+  std::optional<std::size_t> fails_at; // the bytes from here on cannot be read
+  std::int64_t saved_at = 0;           // the modification and change time
   explicit MemoryFile(std::string b) : bytes(std::move(b)) {}
   FsResult<std::size_t> read(std::span<char> buffer) override {
+    if (fails_at && at >= *fails_at) return fs_fail(EIO);
+    const std::size_t end = std::min(bytes.size(), fails_at.value_or(bytes.size()));
     // `at` never passes the end, so the subtraction cannot wrap; at the end it gives 0, which a
     // reader takes as end of file.
-    std::size_t n = std::min(buffer.size(), bytes.size() - at);
+    std::size_t n = std::min(buffer.size(), end - at);
     std::copy_n(bytes.data() + at, n, buffer.data());
     at += n;
     return n;
   }
-  FsResult<FileInfo> info() override { return FileInfo{FileKind::File, bytes.size(), 0, 0}; }
+  FsResult<FileInfo> info() override {
+    return FileInfo{FileKind::File, bytes.size(), saved_at, 0, saved_at, 0};
+  }
+  // A save in place: other bytes, at least as many as were read already, and later times.
+  void rewrite(std::string b) {
+    bytes = std::move(b);
+    ++saved_at;
+  }
 };
 
-// The buffer is larger than a chunk, so the stream itself must limit what it hands out. At 4096
+// What a stream handed out until it stopped; `failed` tells an error from the 0 that ends a body.
+struct Drained {
+  std::uint64_t total = 0;
+  bool failed = false;
+};
+
+// Reads a stream until it stops, offering more room than a chunk takes.
+Drained drain(ProgressStream& stream) {
+  std::vector<char> buffer(65536);
+  Drained sent;
+  while (true) {
+    auto n = stream.next(buffer);
+    if (!n) {
+      sent.failed = true;
+      return sent;
+    }
+    if (*n == 0) return sent;
+    EXPECT_LE(*n, kUploadChunk);
+    sent.total += *n;
+  }
+}
+
+// Everything the stream claims about its file, "" for nothing. Compared as a whole, so that a
+// claim made for the wrong reason shows as well as a missing one.
+std::string signs(const ProgressStream& stream) {
+  std::string text;
+  if (stream.cut_short()) text += "[cut short]";
+  if (stream.rewritten()) text += "[rewritten]";
+  if (stream.read_failed()) text += "[read failed]";
+  return text;
+}
+
+// The buffer of `drain` exceeds a chunk, so the stream itself must limit what it hands out. At 4096
 // bytes a chunk is about 0.4 % of the file: the first one reports 0 %, and no percentage is
 // skipped on the way to 100.
 TEST(Progress, UploadReportsOncePerPercentInChunksOf4096) {
   auto events = std::make_shared<Recorder>();
   const std::size_t size = 1'000'000;
   ProgressStream stream("f", events, size, std::make_shared<MemoryFile>(std::string(size, 'x')));
-  std::vector<char> buffer(65536);
-  std::uint64_t total = 0;
-  while (true) {
-    auto n = stream.next(buffer);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    EXPECT_LE(*n, kUploadChunk);
-    total += *n;
-  }
-  EXPECT_EQ(total, size);
+  const Drained sent = drain(stream);
+  ASSERT_FALSE(sent.failed);
+  EXPECT_EQ(sent.total, size);
+  EXPECT_EQ(signs(stream), "");
   ASSERT_EQ(events->seen.size(), 101u); // 0 % to 100 %
   EXPECT_EQ(events->seen.back(), (SyncProgress{"f", TransferDirection::Up, size, size}));
 }
@@ -195,6 +241,31 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 10u);
   EXPECT_EQ(*stream.next(buffer), 0u);
+  ASSERT_EQ(events->seen.size(), 1u);
+  EXPECT_EQ(events->seen[0], (SyncProgress{"f", TransferDirection::Up, 10, 10}));
+  EXPECT_EQ(signs(stream), "");
+}
+
+// The opposite: a file that shrank after its size was taken. The body cannot reach the announced
+// length, and no report may claim that it did.
+TEST(Progress, UploadOfAFileThatShrankIsCutShort) {
+  struct Case {
+    std::size_t held;
+    std::uint64_t announced;
+  };
+  const Case cases[] = {
+      {0, 10},                   // emptied before the first read
+      {5000, 10000},             // ends inside the second chunk
+      {2 * kUploadChunk, 10000}, // ends with a whole chunk
+      {9999, 10000},             // a single byte is missing
+  };
+  for (const auto& c : cases) {
+    auto events = std::make_shared<Recorder>();
+    ProgressStream stream("f", events, c.announced, std::make_shared<MemoryFile>(std::string(c.held, 'x')));
+    EXPECT_LE(drain(stream).total, c.held) << c.held;
+    EXPECT_EQ(signs(stream), "[cut short]") << c.held;
+    for (const auto& p : events->seen) EXPECT_LT(p.done, c.announced) << c.held;
+  }
 }
 
 // With a size of 0 there is no percentage to work out; the first read is already the end.
@@ -204,6 +275,7 @@
   std::vector<char> buffer(10);
   EXPECT_EQ(*stream.next(buffer), 0u);
   EXPECT_TRUE(events->seen.empty());
+  EXPECT_EQ(signs(stream), "");
 }
 
 TEST(Progress, DownloadWithoutLengthReportsTheFirstChunkOnly) {
@@ -222,5 +294,74 @@
   EXPECT_EQ(counted->seen.size(), 100u); // 1 % to 100 %, one each
 }
 
+// In the tests below a disturbed body may stop with an error or with an early 0: both fail the
+// request. What counts is that it stays short of its length and that the right reason is given.
+
+TEST(UploadBody, AnUntouchedFileGoesUpWhole) {
+  for (std::size_t size : {std::size_t{1}, kUploadChunk, kUploadChunk + 1, std::size_t{10000}}) {
+    auto file = std::make_shared<MemoryFile>(std::string(size, 'x'));
+    ProgressStream stream("f", std::make_shared<Recorder>(), size, file);
+    stream.refuse_rewrites(file->info().value());
+    const Drained sent = drain(stream);
+    EXPECT_FALSE(sent.failed) << size;
+    EXPECT_EQ(sent.total, size) << size;
+    EXPECT_EQ(signs(stream), "") << size;
+  }
+}
+
+// The new content has the same length, so only the times tell. The file takes three chunks, and it
+// is rewritten before the first, the second and the third.
+TEST(UploadBody, ARewriteOfTheSameLengthHoldsBackTheLastChunk) {
+  const std::size_t size = 2 * kUploadChunk + 100;
+  for (int before : {0, 1, 2}) {
+    auto file = std::make_shared<MemoryFile>(std::string(size, 'x'));
+    ProgressStream stream("f", std::make_shared<Recorder>(), size, file);
+    stream.refuse_rewrites(file->info().value());
+    std::vector<char> buffer(kUploadChunk);
+    std::uint64_t taken = 0;
+    for (int i = 0; i < before; ++i) {
+      auto n = stream.next(buffer);
+      ASSERT_TRUE(n) << before;
+      taken += *n;
+    }
+    file->rewrite(std::string(size, 'y'));
+    EXPECT_LT(taken + drain(stream).total, size) << before;
+    EXPECT_EQ(signs(stream), "[rewritten]") << before;
+  }
+}
+
+// The only chunk of a small file is also its last, so nothing at all goes up.
+TEST(UploadBody, ASmallFileThatGrewSendsNothing) {
+  auto file = std::make_shared<MemoryFile>(std::string(10, 'x'));
+  ProgressStream stream("f", std::make_shared<Recorder>(), 10, file);
+  stream.refuse_rewrites(file->info().value());
+  file->rewrite(std::string(50, 'y'));
+  EXPECT_EQ(drain(stream).total, 0u);
+  EXPECT_EQ(signs(stream), "[rewritten]");
+}
+
+// Without the state at opening there is nothing to compare with, and the body is sent as it is.
+TEST(UploadBody, ARewriteIsNotLookedForUnlessAsked) {
+  auto file = std::make_shared<MemoryFile>(std::string(10, 'x'));
+  ProgressStream stream("f", std::make_shared<Recorder>(), 10, file);
+  file->rewrite(std::string(10, 'y'));
+  const Drained sent = drain(stream);
+  EXPECT_FALSE(sent.failed);
+  EXPECT_EQ(sent.total, 10u);
+  EXPECT_EQ(signs(stream), "");
+}
+
+// The fault stands at the first byte, on a chunk boundary and inside the third chunk. It must not
+// pass for a file that ended early.
+TEST(UploadBody, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  for (std::size_t fault : {std::size_t{0}, kUploadChunk, std::size_t{9000}}) {
+    auto file = std::make_shared<MemoryFile>(std::string(10000, 'x'));
+    file->fails_at = fault;
+    ProgressStream stream("f", std::make_shared<Recorder>(), 10000, file);
+    EXPECT_LE(drain(stream).total, fault) << fault;
+    EXPECT_EQ(signs(stream), "[read failed]") << fault;
+  }
+}
+
 } // namespace
 } // namespace lodera::sync
